The package test can report success for answers the module never gave. The bitmap buffer starts out all zero, so a byte that should be clear passes even if the module does not write it, and a stray bit outside the four inspected bytes goes unseen. The GetMonitorBitmapInfo call after the spoiled reply is judged on its result code alone, while info still holds earlier values. Make these checks depend on what the module really writes, reported as extra bits in the exit mask; existing bits keep their meaning.

The bitmap check looks at four bytes: bitmap[0] must be 0xFF, bitmap[256] must be 0x01, and bitmap[1] and bitmap[257] must be 0. The buffer is a static array, so it is all zero before GetMonitorBitmap runs. The two checks for zero therefore hold whether or not the module writes those bytes. The remaining 262,140 bytes are not inspected at all, so neither a short copy nor a stray mark there can make the test fail.

The recovery after the spoiled reply has a similar weakness. The first GetMonitorBitmapInfo call has already filled info, and the last call passes the same static struct. Only its return code is compared, with VX_OK. If the module returned VX_OK there without writing anything, the test would pass and info would still show a plausible bitmapSize from the first call.

For the buffer, I fill it beforehand with a byte that none of the comparisons accepts, and then count the set bits across the whole array. 0xA5 suits this because it differs from 0xFF, 0x01 and 0. Filling with 0xFF would be worse, since bitmap[0] would then look right without being written. The expected count is nine: eight bits in byte 0 and one in byte 256, which agrees with the 9 already required of driverQword3. Together with the existing comparison, a count of nine means that every other byte is zero. I prefer this to inspecting a few more chosen bytes, which would only move the blind spot. The test has no C runtime, and a plain fill loop is something the compiler may turn into a call to memset, so the stores go through a volatile pointer.

Suppose the module copies only the first 512 bytes correctly and still returns VX_OK. Under the present lines bytes 0, 1, 256 and 257 are all right, so bits 7 and 8 stay clear. Under the new lines those four bytes are right again, but each of the 261,632 unwritten bytes holds 0xA5, which has four set bits. The count is then 1,046,537 instead of 9, and bit 15 is set. A single stray bit in byte 5000 passes today, whereas it gives a count of 10 with the new check.

For info, I set bitmapSize to 0 between the spoiled call and the good one, and afterwards require it to equal sizeof bitmap again. If that last call returned VX_OK without filling the struct, the present lines would accept it, while the new ones find 0 instead of 262,144 and set bit 16. I do not repeat the driverQword3 comparison there. The bitmap has been fetched in between, and whether that affects the driver's count is something I would still have to check. The size of the bitmap probably depends only on the volume, so it is the safe field to pin down.

Both new checks get bits of their own rather than being folded into bits 8 and 11, so an exit code still says which expectation failed and the existing bits mean what they mean now. I have to make sure that 15 and 16 are not used elsewhere in the mask. The existing comparisons stay as they are, and a module that fills both the buffer and the struct correctly leaves the two new bits clear.

@@ -16,6 +16,26 @@
 /* 1 GiB in 512-byte sectors: a bitmap of 262,144 bytes. */
 #define SECTORS 2097152ull
 static unsigned char bitmap[262144];
+
+/* What the buffer holds before the module fills it: a byte no check expects,
+ * so that one the module never wrote cannot pass for its answer. */
+#define UNWRITTEN 0xA5u
+
+/* The stores are volatile so that the compiler does not make a call of
+ * memset out of the loop: there is no C runtime to take it from. */
+static void fill_bitmap(void) {
+    volatile unsigned char *p = bitmap;
+    for (unsigned i = 0; i < sizeof bitmap; i++) p[i] = UNWRITTEN;
+}
+
+/* The blocks marked in the whole bitmap, one bit each. */
+static unsigned marked_blocks(void) {
+    unsigned count = 0;
+    for (unsigned i = 0; i < sizeof bitmap; i++) {
+        for (unsigned bits = bitmap[i]; bits != 0; bits &= bits - 1) count++;
+    }
+    return count;
+}
 
 void __cdecl start(void) {
     unsigned failed = 0;
@@ -39,13 +59,20 @@
     static MonitorBitmapInfo info;
     if (VxDiskMonitor_GetMonitorBitmapInfo(m, &info) != VX_OK) failed |= 1u << 5;
     if (info.bitmapSize != sizeof bitmap || info.driverQword3 != 9) failed |= 1u << 6;
+    fill_bitmap();
     if (VxDiskMonitor_GetMonitorBitmap(m, bitmap, (uint32_t)sizeof bitmap) != VX_OK) failed |= 1u << 7;
     if (bitmap[0] != 0xFF || bitmap[256] != 0x01 || bitmap[1] != 0 || bitmap[257] != 0) failed |= 1u << 8;
+    /* Those nine blocks and no other, to the last byte of the buffer. */
+    if (marked_blocks() != 9) failed |= 1u << 15;
 
     /* A spoiled reply: the module answers the code a host would meet. */
     if (!kvtk_driver_fault(6, KVTK_REPLY_NO_MAGIC, 1)) failed |= 1u << 9;
     if (VxDiskMonitor_GetMonitorBitmapInfo(m, &info) != VX_E_INFO_MAGIC) failed |= 1u << 10;
+    /* The next reply is sound again, and the module fills info from it: the
+     * size left by the first call must not pass for this one's. */
+    info.bitmapSize = 0;
     if (VxDiskMonitor_GetMonitorBitmapInfo(m, &info) != VX_OK) failed |= 1u << 11;
+    if (info.bitmapSize != sizeof bitmap) failed |= 1u << 16;
     if (kvtk_driver_log_count() == 0) failed |= 1u << 12;
 
     VxDiskMonitor_CloseVolume(m);
